A scenario whose list of changing cells is empty, or has a blank entry such as the middle of "A1,,B2", is still saved as a scenario element on its sheet. The result is an element with no input cells, or an input cell with an empty address, which is not valid sheet content. The scenario also leaves the workbook's defined names at the same time, so no sound record of it remains in the file. Please keep such scenarios in the hidden name on save, unchanged, as already happens when the sheet is gone. Scenarios with proper cell lists must save as before.

The model keeps scenarios in the workbook's defined names, and a save moves them to the sheets they belong to. Two functions share that work: scenarios_xml writes the element on the sheet, and names_to_write hands back the names with the moved scenarios taken out. At present the only question either of them asks is whether some sheet bears the scenario's sheet name. Neither asks whether a scenario element can actually hold what the scenario contains.

The changing cells are one comma-separated string, and scenario_xml splits it into pieces. An empty string gives no pieces at all, and "A1,,B2" gives an empty piece in the middle. That empty piece is deliberate, because it keeps the later cells in step with their values. The trouble is that it then goes straight into the output as an inputCells element with an empty r attribute.

Take a scenario named Base on an existing sheet, with an empty changing string and the single value 5. Today it becomes a scenario element with count="0" and no inputCells inside. The loop runs over the cells, so the value 5 is written nowhere. The spreadsheet schema requires at least one inputCells in a scenario. Since placed returns true for this scenario, names_to_write also erases it from the list, and the value is gone from the file.

With "A1,,B2" and the values 1, 2 and 3, the present output has count="3" and input cells with the addresses A1, an empty string and B2. The first and last are fine, but the middle one names no cell. Under the new rule neither example produces an element. Both stay in the hidden name with their cell string and values as they were, and the sheet gets no scenarios element at all if it has nothing else to write.

I could instead skip the blank pieces and write A1 and B2 with the values 1 and 3. That gives a valid element, but it silently drops the value 2 and changes the scenario's cell list on the next load. It also does nothing for a scenario that has no cells. The file already has a place for scenarios that no worksheet can hold, and using it loses nothing, so I prefer that.

The important constraint is that both functions reach the same answer. If only scenarios_xml turned a scenario away, names_to_write would still erase it and it would be lost. If only names_to_write kept it, it would be saved twice. So I want one function, writing_sheet, that returns the sheet that writes a scenario, or null when it has to stay in the names. scenarios_xml compares that pointer with the sheet being written, and names_to_write erases the scenarios for which it is not null. This replaces both placed and the separate search in scenarios_xml, which currently encode the same rule in two ways.

The first-match behaviour has to survive this. When two sheets have names that differ only in ASCII case, today the address comparison lets only the earlier one write the scenario. writing_sheet uses the same find_if over book.sheets with on_sheet and returns the address of the first match, so the second sheet still does not repeat it.

The check needs the same split as the writer, or the two could disagree about what counts as a blank piece. I therefore move the splitting loop into changing_cells and call it from both the check and scenario_xml. Its rules do not change: "B2,B4" gives two cells, and "A1," still gives one, because a trailing comma adds no piece. Both keep their elements. A leading comma, as in ",A1", does give an empty first piece, so that scenario stays in the names. I trim each piece with utf8::trim for the check only, so that a piece made of spaces counts as blank too; the text written to r is not trimmed.

I limit the check to cells that are absent or blank. It does not judge whether a non-blank piece is a correct address, since the model documents the string as relative A1 cells and validating it belongs where scenarios are added. The cost is one more split per scenario on each call of writing_sheet, once for every sheet's pass and once in names_to_write, which is trivial for lists of this size. The header's comment says that only scenarios whose sheet is gone stay in the hidden name, so its wording should be widened separately. Loading probably already combines the hidden name with the sheets' elements, because scenarios without a sheet depend on that, but this still has to be checked for one whose sheet exists.

Tests should save a book whose sheet exists and cover an empty string, "A1,,B2" and a piece of spaces. For each, the sheet output has no scenarios element and the list loaded from names_to_write still holds the scenario with its values. A mixed book should show a good scenario on the sheet and only the bad one in the names. "B2,B4" and "A1," should give the same element as today, and two sheets whose names differ only in case should still write a scenario once.

@@ -1,8 +1,9 @@
 /*
  * Moves scenarios between two places in the file. The model keeps them inside the workbook's
  * defined names; scenarios_xml writes those that belong to a sheet as elements of that sheet, and
- * names_to_write returns the names with these taken out. The two must agree on which scenarios
- * have a sheet, so both go through on_sheet; otherwise a scenario could be written twice or lost.
+ * names_to_write returns the names with these taken out. A scenario whose sheet is gone, or that
+ * an element cannot hold, stays in the names. The two must agree on each scenario, so both go
+ * through writing_sheet; otherwise a scenario could be written twice or lost.
  */
 #include "orlith_xlsx/sheet_write/scenarios_xml.h"
 
@@ -25,10 +26,36 @@
     return orlith_core::utf8::eq_ignore_ascii_case(scenario.sheet, sheet.name);
 }
 
-// True when at least one sheet of the book bears the scenario's sheet name.
-bool placed(const Scenario& scenario, const orlith_model::workbook::Workbook& book) {
-    return std::any_of(book.sheets.begin(), book.sheets.end(),
-                       [&](const auto& sheet) { return on_sheet(scenario, *sheet); });
+// Splits the list of changing cells at commas. When none is left, find returns npos, which min
+// turns into the rest's length so the last piece is taken whole. "A1,B2" gives two cells, "A1,"
+// gives one, and "A1,,B2" gives an empty one in the middle, which keeps later cells in step with
+// their values.
+std::vector<std::string_view> changing_cells(const Scenario& scenario) {
+    std::vector<std::string_view> cells;
+    for (std::string_view rest = scenario.changing; !rest.empty();) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        cells.push_back(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return cells;
+}
+
+// True when a scenario element can hold the scenario: it needs a cell, and no cell may be blank.
+bool has_element_form(const Scenario& scenario) {
+    const std::vector<std::string_view> cells = changing_cells(scenario);
+    return !cells.empty() && std::none_of(cells.begin(), cells.end(), [](std::string_view cell) {
+        return orlith_core::utf8::trim(cell).empty();
+    });
+}
+
+// The sheet that writes the scenario: the first in the book that bears its sheet name. Null when
+// there is none or no element can hold the scenario, which then stays in the names.
+const orlith_model::sheet::Sheet* writing_sheet(const Scenario& scenario,
+                                                const orlith_model::workbook::Workbook& book) {
+    if (!has_element_form(scenario)) return nullptr;
+    const auto first = std::find_if(book.sheets.begin(), book.sheets.end(),
+                                    [&](const auto& sheet) { return on_sheet(scenario, *sheet); });
+    return first != book.sheets.end() ? &**first : nullptr;
 }
 
 // Gives the text for the val attribute. Arrays and objects have no cell form and fall back to
@@ -42,16 +69,7 @@
 }
 
 std::string scenario_xml(const Scenario& scenario) {
-    std::vector<std::string_view> cells;
-    // Splits the list at commas. When none is left, find returns npos, which min turns into the
-    // rest's length so the last piece is taken whole. "A1,B2" gives two cells, "A1," gives one,
-    // and "A1,,B2" gives an empty one in the middle, which keeps later cells in step with their
-    // values.
-    for (std::string_view rest = scenario.changing; !rest.empty();) {
-        const std::size_t comma = std::min(rest.find(','), rest.size());
-        cells.push_back(rest.substr(0, comma));
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
+    const std::vector<std::string_view> cells = changing_cells(scenario);
     std::string out = "<scenario name=\"" + xml::esc_attr(scenario.name) + "\"";
     for (const auto& [name, value] : scenario.kept) {
         if (std::find(std::begin(SCENARIO_WRITTEN_ATTRS), std::end(SCENARIO_WRITTEN_ATTRS), name) !=
@@ -61,8 +79,9 @@
     out += " count=\"" + std::to_string(cells.size()) + "\"";
     if (!scenario.comment.empty()) out += " comment=\"" + xml::esc_attr(scenario.comment) + "\"";
     out += ">";
+    // Cells and values pair by position; a cell past the end of the values gets an empty one. There
+    // is at least one cell and none is blank, since writing_sheet turns other scenarios away.
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Cells and values pair by position; a cell past the end of the values gets an empty one.
         const std::string value = i < scenario.values.size() ? value_text(scenario.values[i]) : "";
         out += "<inputCells r=\"" + xml::esc_attr(cells[i]) + "\" val=\"" + xml::esc_attr(value) + "\"/>";
     }
@@ -75,13 +94,10 @@
                    const orlith_model::sheet::Sheet& sheet) {
     std::string body;
     for (const Scenario& scenario : orlith_model::scenarios::load_scenarios(book.names)) {
-        // A sheet of the same name earlier in the book takes it.
-        const auto first = std::find_if(book.sheets.begin(), book.sheets.end(),
-                                        [&](const auto& s) { return on_sheet(scenario, *s); });
         // The addresses are compared, not the names, so the scenario is written only during the
         // pass for the first matching sheet, and a second sheet whose name differs only in case
         // does not repeat it.
-        if (first != book.sheets.end() && &**first == &sheet) body += scenario_xml(scenario);
+        if (writing_sheet(scenario, book) == &sheet) body += scenario_xml(scenario);
     }
     if (!body.empty()) out += "<scenarios>" + body + "</scenarios>";
 }
@@ -90,9 +106,9 @@
     std::vector<orlith_model::workbook::DefinedName> names = book.names;
     auto list = orlith_model::scenarios::load_scenarios(names);
     if (list.empty()) return names;
-    // Only scenarios without a sheet stay in the names, so they survive a save even though no
+    // Only scenarios that no sheet writes stay in the names, so they survive a save even though no
     // worksheet can hold them. The work is done on a copy, and the book itself is unchanged.
-    std::erase_if(list, [&](const Scenario& s) { return placed(s, book); });
+    std::erase_if(list, [&](const Scenario& s) { return writing_sheet(s, book) != nullptr; });
     orlith_model::scenarios::store_scenarios(names, list);
     return names;
 }
